The hosted audio tests look at the left output only, and they feed the same signal to both inputs. A silent, swapped or duplicated right channel would therefore pass. They also run only in stereo, and only in blocks of 64 samples, of which the reported latency of 128 is exactly two. Hosts do use mono tracks and short, irregular blocks. We want the chord and bypass checks to cover each channel, in stereo and in mono, and in blocks of uneven length. The host should also see mono accepted and 5.1 refused.

The weak point is the `run` helper. It takes one vector, writes each sample into channel 0 and channel 1 of a two-channel buffer, calls `processBlock`, and then collects only `buffer.getSample (0, n)`. Whatever the plug-in writes to channel 1 is thrown away, so no test that uses this helper can say anything about the right output.

Feeding the same value to both inputs hides a second kind of mistake. Suppose the bypass path copied the left input to both outputs, or swapped the two channels. Even a test that read channel 1 would not notice, because both channels are meant to hold the same samples. The bypass check therefore needs a different signal in each channel as well as a look at each output.

The third gap is the block length. `hostBlock` is 64 and `pluginLatency` is 128, so the latency is exactly two blocks. A faulty bypass delay that returned the input of the call before last would satisfy the present assertion perfectly. It would fail as soon as a host sent a shorter block, which hosts commonly do around loop points and automation.

The layout is the fourth gap. The comment in the parameter test says "Stereo in and out, mono too, nothing else", yet the lines under it compare only the two main channel sets with stereo. `prepare` passes a fixed 2 and 2 to `setPlayConfigDetails`, so no audio goes through the plug-in in mono.

I want one helper to carry all of this instead of a second one beside it. `run` will take a vector of signals, one per channel, and return the same shape, with the number of channels taken from the input. It will also take a list of block lengths that it goes round, with a single `hostBlock` as the default. Most calls then keep the 64-sample blocks they use today.

The end of the signal needs a decision. Today the last block is always 64 samples long and is filled with zeros past the end of the input. With varying lengths it is cleaner to cut the last block where the input ends, so that the output is as long as the input. The inputs used in these tests are whole multiples of 64, so with the default length the plug-in still receives the same blocks.

For the uneven lengths I choose 1, 37, 64, 17, 50 and 3. None is larger than the 64 that `prepareToPlay` announces, which matters because a host must not exceed the maximum it has promised. Together they make 172 samples, and the blocks end at 1, 38, 102, 119, 169 and 172. Sample 128 thus falls inside the fifth block, at index 9, and not on a block boundary.

Take the bypass test at output sample 129. At present both inputs at sample 1 are sin(0.05) times 0.5, about 0.025, and only channel 0 is compared with that value. In the new form channel 0 keeps that sine, while channel 1 gets one of twice the frequency, whose sample 1 is sin(0.1) times 0.5, about 0.050. A plug-in that copied left to right would give 0.025 in channel 1 and fail there, whereas today it passes.

The 512-sample bypass signal also shows the effect of the block list. Under the present lines it is eight calls of 64. In uneven blocks it is two full rounds of 172 samples, then 1, 37, 64 and 17, and finally a block cut from 50 to 49. The expected output is the same in both cases: zero for 128 samples, then the input delayed by 128. A delay in samples must not depend on how the host cuts the signal.

I keep the silent run after the bypass is switched on exactly as it is, four blocks of 64. It gives the parameter change time to reach the plug-in and settle, and only the signal after it is cut unevenly. A failure then points to the delay and not to the moment of switching. The comparison stays exact, because a bypassed signal should pass through unaltered.

For the sounding amplifier I am more careful. I feed the chord to each channel and apply the present limits per channel: finite samples, early energy below 1e-3, and late energy above both 1e-3 and a thousand times the early energy. I do not send the chord to one side and demand silence on the other, because the two channels may share something such as a supply. Nor do I demand equal samples for different block lengths, since parameter smoothing may probably follow the blocks.

For mono, `prepare` takes a channel set with stereo as the default. It has to ask for input and output together through `setBusesLayout`, before `setPlayConfigDetails`. Calling `setPlayConfigDetails` with 1 and 1 alone would probably change one bus at a time and pass through a mono-to-stereo layout, which the comment suggests the plug-in refuses. If the layout is refused, the assertion in `prepare` fails, and the mono tests stop there because they check `HasFatalFailure`.

The parameter test can then back its own comment: mono in and out is supported, and 5.1 is not. I ask these questions last in that test, because a hosted plug-in may be switched to a layout merely by being asked about it. I leave layouts with different input and output sets unasserted, since the comment is the only evidence for them.

The remaining callers follow the new shape. The state test hands its parameter changes over with a silent stereo block, and the test without a screen checks that both channels are finite after the hold. The file uses `std::vector` without including its header, so I include `<vector>` now that the helpers lean on it more. The tests should pin down three things: each channel carries its own signal, the delay is 128 samples however the blocks fall, and mono behaves like stereo.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,13 @@
 constexpr int hostBlock = 64;
 // The latency the plug-in reports and delays its output by, in samples, in every mode.
 constexpr int pluginLatency = 128;
+
+// One signal per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Block lengths a host may send after announcing hostBlock as the largest. The latency ends
+// inside one of these blocks, where it is exactly two blocks of hostBlock.
+const std::vector<int> unevenBlocks { 1, 37, 64, 17, 50, 3 };
 
 const char* const expectedNames[] = {
     "Drive",
@@ -63,32 +71,55 @@
         return instance;
     }
 
-    static void prepare (juce::AudioPluginInstance& instance)
-    {
-        instance.setPlayConfigDetails (2, 2, hostRate, hostBlock);
+    // The instance's bus layout with its main input and output both changed to the given set.
+    static juce::AudioProcessor::BusesLayout layoutWith (const juce::AudioPluginInstance& instance,
+                                                         const juce::AudioChannelSet& set)
+    {
+        auto layout = instance.getBusesLayout();
+        layout.inputBuses.set (0, set);
+        layout.outputBuses.set (0, set);
+        return layout;
+    }
+
+    static void prepare (juce::AudioPluginInstance& instance,
+                         const juce::AudioChannelSet& set = juce::AudioChannelSet::stereo())
+    {
+        ASSERT_TRUE (instance.setBusesLayout (layoutWith (instance, set)));
+        instance.setPlayConfigDetails (set.size(), set.size(), hostRate, hostBlock);
         instance.prepareToPlay (hostRate, hostBlock);
     }
 
-    // Processes a signal through the instance in host-sized blocks and returns channel 0.
-    static std::vector<float> run (juce::AudioPluginInstance& instance, const std::vector<float>& input)
-    {
-        std::vector<float> output;
-        juce::AudioBuffer<float> buffer (2, hostBlock);
+    // Processes one signal per channel through the instance and returns every channel. The block
+    // lengths go round blockLengths; the last block ends where the input ends.
+    static Channels run (juce::AudioPluginInstance& instance, const Channels& input,
+                         const std::vector<int>& blockLengths = { hostBlock })
+    {
+        const size_t length = input.front().size();
+        Channels output (input.size());
         juce::MidiBuffer midi;
 
-        for (size_t start = 0; start < input.size(); start += hostBlock)
+        size_t start = 0;
+        for (size_t block = 0; start < length; ++block)
         {
-            for (int n = 0; n < hostBlock; ++n)
+            const auto wanted = (size_t)blockLengths[block % blockLengths.size()];
+            const int numSamples = (int)std::min (wanted, length - start);
+            juce::AudioBuffer<float> buffer ((int)input.size(), numSamples);
+            for (size_t c = 0; c < input.size(); ++c)
+                buffer.copyFrom ((int)c, 0, input[c].data() + start, numSamples);
+            instance.processBlock (buffer, midi);
+            for (size_t c = 0; c < output.size(); ++c)
             {
-                const float x = start + (size_t)n < input.size() ? input[start + (size_t)n] : 0.0f;
-                buffer.setSample (0, n, x);
-                buffer.setSample (1, n, x);
+                const float* y = buffer.getReadPointer ((int)c);
+                output[c].insert (output[c].end(), y, y + numSamples);
             }
-            instance.processBlock (buffer, midi);
-            for (int n = 0; n < hostBlock; ++n)
-                output.push_back (buffer.getSample (0, n));
+            start += (size_t)numSamples;
         }
         return output;
+    }
+
+    static Channels silence (size_t numChannels, size_t length)
+    {
+        return Channels (numChannels, std::vector<float> (length, 0.0f));
     }
 
     static std::vector<float> chord (size_t length)
@@ -98,6 +129,47 @@
             x[n] = (float)(0.3 * std::sin (2.0 * 3.14159265358979 * 110.0 * (double)n / hostRate)
                            + 0.2 * std::sin (2.0 * 3.14159265358979 * 220.0 * (double)n / hostRate));
         return x;
+    }
+
+    // Checks the output for a chord sent to every channel. In each channel only the amplifier's
+    // own idle output comes out before the latency has passed; the chord comes out after it.
+    static void expectChordAfterLatency (const Channels& output)
+    {
+        for (size_t c = 0; c < output.size(); ++c)
+        {
+            double energyEarly = 0.0, energyLate = 0.0;
+            for (size_t n = 0; n < output[c].size(); ++n)
+            {
+                const float y = output[c][n];
+                ASSERT_TRUE (std::isfinite (y)) << "channel " << c << ", sample " << n;
+                (n < pluginLatency ? energyEarly : energyLate) += (double)y * y;
+            }
+            EXPECT_LT (energyEarly, 1e-3) << "channel " << c;
+            EXPECT_GT (energyLate, 1000.0 * energyEarly) << "channel " << c;
+            EXPECT_GT (energyLate, 1e-3) << "channel " << c;
+        }
+    }
+
+    // Bypasses a prepared instance, sends each channel a sine of its own frequency and checks
+    // that each comes out of its own channel, unaltered and late by the latency.
+    static void expectBypassDelaysEachChannel (juce::AudioPluginInstance& instance, size_t numChannels,
+                                               const std::vector<int>& blockLengths = { hostBlock })
+    {
+        auto* bypass = instance.getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        bypass->setValueNotifyingHost (1.0f);
+        run (instance, silence (numChannels, (size_t)hostBlock * 4)); // the bypass reaches the plug-in
+
+        auto input = silence (numChannels, (size_t)hostBlock * 8);
+        for (size_t c = 0; c < input.size(); ++c)
+            for (size_t n = 0; n < input[c].size(); ++n)
+                input[c][n] = (float)std::sin (0.05 * (double)(c + 1) * (double)n) * 0.5f;
+        const auto output = run (instance, input, blockLengths);
+
+        for (size_t c = 0; c < output.size(); ++c)
+            for (size_t n = 0; n < output[c].size(); ++n)
+                ASSERT_EQ (output[c][n], n < pluginLatency ? 0.0f : input[c][n - pluginLatency])
+                    << "channel " << c << ", sample " << n;
     }
 
     static juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -162,6 +234,9 @@
     auto layout = instance->getBusesLayout();
     EXPECT_EQ (layout.getMainInputChannelSet(), juce::AudioChannelSet::stereo());
     EXPECT_EQ (layout.getMainOutputChannelSet(), juce::AudioChannelSet::stereo());
+    // Asked last: the question itself may switch the plug-in to the layout.
+    EXPECT_TRUE (instance->checkBusesLayoutSupported (layoutWith (*instance, juce::AudioChannelSet::mono())));
+    EXPECT_FALSE (instance->checkBusesLayoutSupported (layoutWith (*instance, juce::AudioChannelSet::create5point1())));
 }
 
 TEST_F (Vst3Host, ReportsLatencyAndProcessesAudio)
@@ -171,19 +246,26 @@
     prepare (*instance);
     EXPECT_EQ (instance->getLatencySamples(), pluginLatency);
 
-    const auto output = run (*instance, chord ((size_t)hostBlock * 40));
-    double energyEarly = 0.0, energyLate = 0.0;
-    for (size_t n = 0; n < output.size(); ++n)
-    {
-        ASSERT_TRUE (std::isfinite (output[n])) << n;
-        (n < pluginLatency ? energyEarly : energyLate) += (double)output[n] * output[n];
-    }
-    // Only the amplifier's own idle output comes out before the latency has passed; the chord
-    // comes out after it.
-    EXPECT_LT (energyEarly, 1e-3);
-    EXPECT_GT (energyLate, 1000.0 * energyEarly);
-    EXPECT_GT (energyLate, 1e-3);
+    expectChordAfterLatency (run (*instance, Channels (2, chord ((size_t)hostBlock * 40))));
     instance->releaseResources();
+}
+
+TEST_F (Vst3Host, ProcessesStereoAndMonoInUnevenBlocks)
+{
+    for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        prepare (*instance, set);
+        ASSERT_FALSE (HasFatalFailure());
+        EXPECT_EQ (instance->getTotalNumInputChannels(), set.size());
+        EXPECT_EQ (instance->getTotalNumOutputChannels(), set.size());
+        EXPECT_EQ (instance->getLatencySamples(), pluginLatency);
+
+        const Channels input ((size_t)set.size(), chord ((size_t)hostBlock * 40));
+        expectChordAfterLatency (run (*instance, input, unevenBlocks));
+        instance->releaseResources();
+    }
 }
 
 TEST_F (Vst3Host, StateSavedAndRestoredThroughTheHost)
@@ -197,9 +279,9 @@
     auto* drive = parameterNamed (*source, "Drive");
     ASSERT_TRUE (tone != nullptr && pentode != nullptr && drive != nullptr);
     tone->setValueNotifyingHost (0.25f);
-    pentode->setValueNotifyingHost (1.0f);                       // KT88
-    drive->setValueNotifyingHost (0.5f);                         // 21
-    run (*source, std::vector<float> ((size_t)hostBlock, 0.0f)); // hands the changes to the processor
+    pentode->setValueNotifyingHost (1.0f); // KT88
+    drive->setValueNotifyingHost (0.5f);   // 21
+    run (*source, silence (2, hostBlock)); // hands the changes to the processor
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
@@ -216,7 +298,7 @@
     EXPECT_NEAR (parameterNamed (*target, "Output")->getValue(), 24.0f / 42.0f, 1e-4f);
 
     // Saved again from the restored instance, the state carries the same values into a third.
-    run (*target, std::vector<float> ((size_t)hostBlock, 0.0f));
+    run (*target, silence (2, hostBlock));
     juce::MemoryBlock again;
     target->getStateInformation (again);
     auto third = createInstance();
@@ -237,18 +319,20 @@
     ASSERT_NE (instance, nullptr);
     prepare (*instance);
 
-    auto* bypass = instance->getBypassParameter();
-    ASSERT_NE (bypass, nullptr);
-    bypass->setValueNotifyingHost (1.0f);
-    run (*instance, std::vector<float> ((size_t)hostBlock * 4, 0.0f)); // the bypass reaches the plug-in
-
-    std::vector<float> input ((size_t)hostBlock * 8, 0.0f);
-    for (size_t n = 0; n < input.size(); ++n)
-        input[n] = (float)std::sin (0.05 * (double)n) * 0.5f;
-    const auto output = run (*instance, input);
-
-    for (size_t n = 0; n < output.size(); ++n)
-        ASSERT_EQ (output[n], n < pluginLatency ? 0.0f : input[n - pluginLatency]) << n;
+    expectBypassDelaysEachChannel (*instance, 2);
+}
+
+// The delay is a number of samples, however the host cuts the signal into blocks.
+TEST_F (Vst3Host, BypassDelayHoldsForStereoAndMonoInUnevenBlocks)
+{
+    for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        prepare (*instance, set);
+        ASSERT_FALSE (HasFatalFailure());
+        expectBypassDelaysEachChannel (*instance, (size_t)set.size(), unevenBlocks);
+    }
 }
 
 // The test program names an X display that no server answers to (tests/processor/UnconnectableDisplay.h),
@@ -263,7 +347,8 @@
     EXPECT_TRUE (juce::Desktop::getInstance().getDisplays().displays.isEmpty());
     vantortest::holdForDisplayLoss();
 
-    const auto output = run (*instance, chord ((size_t)hostBlock * 8));
-    EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float y) { return std::isfinite (y); }));
+    const auto output = run (*instance, Channels (2, chord ((size_t)hostBlock * 8)));
+    for (const auto& channel : output)
+        EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float y) { return std::isfinite (y); }));
     instance->releaseResources();
 }
